The window benchmark reports only the median of the pairs' ratios for each command. A row whose pairs agree closely and a row with one pair far off can print the same figure, so a reader cannot tell a real slowdown from a noisy run. Each table row measured in pairs should also show the lowest and highest ratio among its pairs, and a line below the table should name the row whose pairs disagree most, with those two values. Rows not measured in pairs keep their present figures. Medians and the closing line of named ratios must stay as they are.

The table exists so that someone can judge whether the window has become slower against its floor. Each paired measurement collects a vector called `ratios`, but the return statements pass on only `medianOf(ratios)`. `Row` has room for the name, the two times and that single ratio, so the other ratios are lost when the measuring function returns. `printRow` then has nothing to say about how well the pairs agreed.

Take two rows with five pairs each. The first has ratios 1.02, 1.04, 1.05, 1.07 and 1.60; the second has 1.03, 1.04, 1.05, 1.05 and 1.06. The present `printRow` shows 1.05x for both, although the first run was clearly disturbed. With the new columns the first row reads 1.05x, 1.02x, 1.60x and the second reads 1.05x, 1.03x, 1.06x. The median is still the figure to compare, and the reader now knows how much weight it can bear.

I choose the lowest and highest ratio over a standard deviation. With a handful of pairs, a deviation is itself a rough estimate, and it would need explaining beside a median. The extremes are actual measured ratios in the same unit as the column next to them. They also show the direction of the disturbance: a high maximum points to a slow window run or a fast floor run, and a low minimum to the opposite.

The three paired measurements end in nearly the same return expression, differing only in the names of their vectors. I would rather not repeat a minimum and maximum search in each of them, so a helper, `pairedRow`, takes the three vectors and builds the whole row. The medians are still computed by `medianOf` from the same vectors, so those figures do not move. `std::minmax_element` needs a non-empty vector, which holds as long as at least one pair is counted; `medianOf` presumably has the same requirement already.

Not every row comes from pairs. The typing measurement probably compares one percentile with another, which gives a single ratio and no spread. The new fields in `Row` therefore default to 0, so a row initialised with only four values remains valid. `inPairs` tests whether `highest` is above 0, which is safe because a ratio of two elapsed times is positive in practice. For a row without pairs, `printRow` leaves the two new columns blank, since a lowest and highest of 0.00x would look like a measurement.

A reader should not have to scan every row to find the doubtful one, so a line after the table names it. I compare rows by the highest ratio divided by the lowest, not by their difference, because a gap of 0.2 means much more around 1 than around 10. In the example the first row gives about 1.57 and the second about 1.03, so the first is named with 1.02x to 1.60x. `spreadOf` returns 0 for a row without pairs: this avoids dividing 0 by 0, and it keeps such a row from being chosen while any paired row exists.

The output may be read by a script, so I keep its existing parts steady. The new columns come after the ratio, and the earlier columns keep their widths and order. The lambda `ratio` still reads `rows[index].ratio`, so the named ratios carry the same medians as before. The new line sits between the table and the peak memory line, so a script that finds lines by their leading text is unaffected, while one that counts lines from the top would have to be checked. The comment at the head of the program describes what is printed, so it should mention the additions.

This program is a benchmark and not a test, so no assertion fits on its timings. If the row code were ever tested separately, the useful case would be an unsorted vector such as 1.60, 1.02, 1.05, which must give a median of 1.05, a lowest of 1.02 and a highest of 1.60. A second case would be a row with four values, which must print no spread and must not be named as the widest beside a paired row.

@@ -1,9 +1,10 @@
 // The main window's commands against their floor, in pairs: each window run is followed by the same command on the
 // scripted view plus a bare QPlainTextEdit (same size and font, holding what the window held) given the text the window
 // ends up showing with setPlainText and painted; painted means what the command changed has been painted. A ratio is
-// the window's time over its floor, the median of the pairs' ratios. Also typing in a large message against the bare
-// editor, Encrypt's peak memory, New Recipiant with a large list, and File > Open against setPlainText. Prints a table
-// and a line of the ratios; not a test.
+// the window's time over its floor, the median of the pairs' ratios; the lowest and highest of them stand beside it.
+// Also typing in a large message against the bare editor, Encrypt's peak memory, New Recipiant with a large list, and
+// File > Open against setPlainText. Prints a table, the row whose pairs disagree most, and a line of the ratios; not a
+// test.
 #include "ListBoxWidget.h"
 #include "QtControls.h"
 #include "ScriptedUi.h"
@@ -167,11 +168,33 @@
     double window;
     double floor;
     double ratio; // median of the pairs' ratios
+    // The lowest and highest of the pairs' ratios; both 0 for a row not measured in pairs.
+    double lowest = 0;
+    double highest = 0;
+
+    bool inPairs() const { return highest > 0; }
 };
 
+// The row of a measurement made in pairs: the medians, and the ratios of the pairs that lie furthest apart.
+Row pairedRow(const std::string& what, const std::vector<double>& windows, const std::vector<double>& floors,
+              const std::vector<double>& ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {what, medianOf(windows), medianOf(floors), medianOf(ratios), *lowest, *highest};
+}
+
+// How many times its lowest ratio a row's highest is; 0 for a row not measured in pairs.
+double spreadOf(const Row& row)
+{
+    return row.inPairs() ? row.highest / row.lowest : 0;
+}
+
 void printRow(const Row& row)
 {
-    std::printf("%-48s %10.4f %10.4f %8.2fx\n", row.what.c_str(), row.window, row.floor, row.ratio);
+    std::printf("%-48s %10.4f %10.4f %8.2fx", row.what.c_str(), row.window, row.floor, row.ratio);
+    if (row.inPairs())
+        std::printf(" %8.2fx %8.2fx", row.lowest, row.highest);
+    std::printf("\n");
 }
 
 enum class Command { Encrypt, Decrypt };
@@ -247,7 +270,7 @@
             floors.push_back(scripted + bare);
             ratios.push_back(window / (scripted + bare));
         }
-        return {what, medianOf(windows), medianOf(floors), medianOf(ratios)};
+        return pairedRow(what, windows, floors, ratios);
     }
 
     // Keys typed at the start of `message`, each until painted, in the window against the bare editor holding the
@@ -356,7 +379,7 @@
             ratios.push_back(larges.back() / smalls.back());
         }
         writeFile(m_dir.path() + "/users.cfg", "bob\r\n");
-        return {what, medianOf(larges), medianOf(smalls), medianOf(ratios)};
+        return pairedRow(what, larges, smalls, ratios);
     }
 
     // File > Open of `message` from the moment the file is chosen until it is on screen, against the bare editor
@@ -389,7 +412,7 @@
         }
         m_bare.clear();
         m_form->view().memo1().clear();
-        return {what, medianOf(windows), medianOf(bares), medianOf(ratios)};
+        return pairedRow(what, windows, bares, ratios);
     }
 
     // Memory added at the peak of a File > Open of `message`, per byte of the message.
@@ -463,9 +486,15 @@
     }
     QDir::setCurrent(previous);
 
-    std::printf("%-48s %10s %10s %9s\n", "seconds: medians of pairs", "window", "floor", "ratio");
+    std::printf("%-48s %10s %10s %9s %9s %9s\n", "seconds: medians of pairs", "window", "floor", "ratio", "lowest",
+                "highest");
     for (const Row& row : rows)
         printRow(row);
+    // The row to trust least: a wide spread is a disturbed run rather than a slower window.
+    const auto widest = std::max_element(rows.begin(), rows.end(),
+                                         [](const Row& a, const Row& b) { return spreadOf(a) < spreadOf(b); });
+    std::printf("widest spread between pairs: %.2fx to %.2fx, %s\n", widest->lowest, widest->highest,
+                widest->what.c_str());
     std::printf("peak memory per message byte: Encrypt 50 MiB %.2f, File > Open 50 MiB %.2f\n", encryptBytesPerByte,
                 openBytesPerByte);
     const auto ratio = [&rows](std::size_t index) { return rows[index].ratio; };
